The bot and kivo tests for bottles with unusable header times each keep their own list of cases. The lists only partly overlap: some bad begin times and sample intervals are tried with one program but not the other, and the shared refusal texts are written out twice. Please have both programs tested against the same set of unusable headers. Also tidy the repetition around this in the same file: collecting a program's output, status and errors, redirecting its standard streams, and the special handling of kivo's expected output in the read-only test. Existing checks must stay as strict as they are.

The two tests on unusable times ask the same question of two programs, but each declares its own `Case` struct and its own array. `RefusesUnusableTimes` has five headers and `KivoRefusesUnusableTimes` has three. Two of them are in both lists: the begin time of nan, and the ten samples of 1.7e+38 s. Their refusal texts are therefore written twice, character for character, and a rewording of either message has to be made in two places.

The more serious effect is on coverage. A nan sample interval is tried only with kivo, while a begin time of -inf, an interval of inf and an interval of -86400 are tried only with bot. Nothing in the tests gives a reason for that split. The comment above the kivo test says that its input refuses "them as well", which reads as if the whole set were meant, so the difference looks like drift between two copies.

I want one table, `unusable_times`, that holds the six distinct headers, each with the line that refuses it. Both tests loop over it. The element type needs a name because the table moves out of the test body, so I call it `UnusableTimes` and name its text field `refusal`. I keep the complete message in each row instead of assembling it from a common prefix and a reason, because a full literal can be found by searching for the text a user sees.

This makes the tests stricter by four runs: bot gains the nan interval, and kivo gains the other three headers. I expect those to pass. Each refusal starts with `bopen:`, and the two headers that both tests already use give identical lines under both programs, so the check is very probably in code that both programs share. That is an inference from the messages, so the new combinations are the ones to look at first when the tests run.

Take an interval of -86400 as an example. Today bot must print "bopen:  b.bot has a sample interval of -86400 s, not a positive number of seconds", and kivo is never given that header. With the shared table, bot's expectation is unchanged. Kivo must print the same line followed by "kivo: b.bot is not a bottle", leave standard error empty and exit with status 1.

In the other direction, the nan interval is already refused under kivo, and now bot has to refuse it as well. Bot must then still summarise `ok.bot` and return 1, and `b.bot` must keep its bytes, because those checks apply to every row of the table. The loop keeps its shape, so what differs for bot is the source of the rows and one more header.

Once the table is outside the test, the local constants `nan` and `inf` no longer serve it. I don't want a variable called `nan` at namespace scope, since the maths library has a function of that name. `<cmath>` is already included and provides `NAN` and `INFINITY`, which are floats: they suit the float `ivl` directly and widen to the double `beg` without changing kind. With them, `std::numeric_limits` has no use left in these tests, so the include of `<limits>` can go too.

The second repetition is in how results are collected. The kivo test, the test of things that are not regular files and the second half of the full-disk test all call `run_to` with `path("out")` and `path("err")`, and then read one or both of those files back by name. `run_result` already has fields for status, output and errors, so a small member, `run_captured`, can make the call and fill one in. The tests then check `r.err`, `r.status` and, except in the full-disk test, `r.out`, much as the bot test with unusable times already does with `r.out` and `r.status`.

The obvious alternative is to use `run_here` for these tests and drop the extra member. I decide against it because `run_to` sets an alarm of ten seconds in the child. Opening a fifo that has no writer can block without using any processor time, and the options `run_here` accepts include a processor time limit but no limit on elapsed time. These tests exist partly to catch a program that hangs, so the alarm has to remain.

`run_to` itself must stay callable with chosen destinations, because the full-disk test sends standard output to `/dev/full` and reads only the error file. That first call keeps its form. Only the second call, which uses the two ordinary files, moves to `run_captured`, and it still requires an empty standard error and status 0.

Inside the child, each of the three standard descriptors goes through the same steps: open a file, check the result, duplicate it. The steps are spread out at present, with the opens of `o` and `e` before the size limit and the open of `in`, the check and the three `dup2` calls after it. A private static `redirect` can do all of it for one descriptor and call `_exit(126)` if that fails, which is the status a failed open gives today. A failed `dup2`, which is ignored now, also ends in 126, so a program never runs with its output going to the wrong place.

The third awkward spot is in the test that readers leave the bottle alone. The kivo row has `nullptr` as its expected output, and the loop branches on that to reach a literal that belongs in the table. The literal is compared with the first 150 characters of the output. That is six lines of 25 characters each, a count someone has to redo by hand if the expected text changes.

I put kivo's text in its row and add a flag, `goes_on`, for output that may continue beyond the expected text. For kivo the comparison then takes as many characters as the expected string has, which is again 150, so the check is exactly as strict as before. For bot and bdump the flag stays false and the whole output must match. Comparing only a prefix for every row would be shorter, but it would let unexpected trailing output from those two go unnoticed.

The list of names in the test of non-regular files also shrinks, from an array of one-field structs to a vector of strings holding the same three names. No expected text or status changes in any existing case. What the tests should pin down after this is that both programs refuse all six headers with identical `bopen:` lines, and that a header added to the table later is tried with both without further work.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
-#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,18 +30,13 @@
             alarm(10);
             if (chdir(dir().c_str()) != 0)
                 _exit(126);
-            const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            redirect(0, "/dev/null", O_RDONLY);
+            redirect(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+            redirect(2, err, O_WRONLY | O_CREAT | O_TRUNC);
             // A run-away writer is stopped by the file size limit.
             const rlimit fsize{1 << 20, 1 << 20};
             setrlimit(RLIMIT_FSIZE, &fsize);
             setenv("KIVODEV", "tek4014", 1);
-            const int in = open("/dev/null", O_RDONLY);
-            if (o < 0 || e < 0 || in < 0)
-                _exit(126);
-            dup2(in, 0);
-            dup2(o, 1);
-            dup2(e, 2);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -50,6 +44,26 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // run_to with both streams sent to files of the test directory, and read
+    // back from there.
+    run_result run_captured(const std::string& program, const std::vector<std::string>& args) const
+    {
+        run_result r;
+        r.status = run_to(program, args, path("out"), path("err"));
+        r.out = read("out");
+        r.err = read("err");
+        return r;
+    }
+
+private:
+    // In the child: makes a file (or device) the given standard descriptor.
+    static void redirect(int fd, const std::string& name, int flags)
+    {
+        const int f = open(name.c_str(), flags, 0600);
+        if (f < 0 || dup2(f, fd) < 0)
+            _exit(126);
     }
 };
 
@@ -68,34 +82,39 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Headers whose times are no usable time values, and the line that refuses
+// each when the bottle is named b.bot. Every program tested must refuse all.
+struct UnusableTimes {
+    bottle_desc bottle;
+    const char* refusal;
+};
+
+const UnusableTimes unusable_times[] = {
+    {{.values = {1, 2}, .beg = NAN},
+     "bopen:  b.bot has a begin time of nan s, not a time within 1e+16 s of 1970\n"},
+    {{.values = {1, 2}, .beg = -INFINITY},
+     "bopen:  b.bot has a begin time of -inf s, not a time within 1e+16 s of 1970\n"},
+    {{.values = {1, 2}, .ivl = NAN},
+     "bopen:  b.bot has a sample interval of nan s, not a positive number of seconds\n"},
+    {{.values = {1, 2}, .ivl = INFINITY},
+     "bopen:  b.bot has a sample interval of inf s, not a positive number of seconds\n"},
+    {{.values = {1, 2}, .ivl = -86400},
+     "bopen:  b.bot has a sample interval of -86400 s, not a positive number of seconds\n"},
+    {{.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .ivl = 1.7e38f},
+     "bopen:  b.bot has 10 samples of 1.7e+38 s, which end beyond 1e+16 s from 1970\n"},
+};
+
 // A header whose times are no usable time values is refused with a reason;
 // the other bottles named are still shown, and the status is 1.
 TEST_F(BotRun, RefusesUnusableTimes)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        bottle_desc bottle;
-        const char* out;
-    } cases[] = {
-        {{.values = {1, 2}, .beg = nan},
-         "bopen:  b.bot has a begin time of nan s, not a time within 1e+16 s of 1970\n"},
-        {{.values = {1, 2}, .beg = -inf},
-         "bopen:  b.bot has a begin time of -inf s, not a time within 1e+16 s of 1970\n"},
-        {{.values = {1, 2}, .ivl = std::numeric_limits<float>::infinity()},
-         "bopen:  b.bot has a sample interval of inf s, not a positive number of seconds\n"},
-        {{.values = {1, 2}, .ivl = -86400},
-         "bopen:  b.bot has a sample interval of -86400 s, not a positive number of seconds\n"},
-        {{.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .ivl = 1.7e38f},
-         "bopen:  b.bot has 10 samples of 1.7e+38 s, which end beyond 1e+16 s from 1970\n"},
-    };
     write("ok.bot", bottle_bytes({.type = T_INT, .values = {1}}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+    for (const auto& c : unusable_times) {
+        SCOPED_TRACE(c.refusal);
         const std::string bytes = bottle_bytes(c.bottle);
         write("b.bot", bytes);
         const run_result r = run_here("bot", {"-n", "b.bot", "ok.bot"});
-        EXPECT_EQ(r.out, std::string(c.out) + "ok.bot: 00:00 01 Jan 1987 001 -> 00:00 01 Jan 1987 001  sec: 86400  int: 1\n");
+        EXPECT_EQ(r.out, std::string(c.refusal) + "ok.bot: 00:00 01 Jan 1987 001 -> 00:00 01 Jan 1987 001  sec: 86400  int: 1\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(read("b.bot"), bytes);
     }
@@ -105,37 +124,26 @@
 // printing nothing with status 0.
 TEST_F(BotRun, KivoRefusesUnusableTimes)
 {
-    struct Case {
-        bottle_desc bottle;
-        const char* out;
-    } cases[] = {
-        {{.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .ivl = 1.7e38f},
-         "bopen:  b.bot has 10 samples of 1.7e+38 s, which end beyond 1e+16 s from 1970\n"},
-        {{.values = {1, 2}, .beg = std::numeric_limits<double>::quiet_NaN()},
-         "bopen:  b.bot has a begin time of nan s, not a time within 1e+16 s of 1970\n"},
-        {{.values = {1, 2}, .ivl = std::numeric_limits<float>::quiet_NaN()},
-         "bopen:  b.bot has a sample interval of nan s, not a positive number of seconds\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+    for (const auto& c : unusable_times) {
+        SCOPED_TRACE(c.refusal);
         write("b.bot", bottle_bytes(c.bottle));
-        EXPECT_EQ(run_to("kivo", {"f", "b.bot", "cat"}, path("out"), path("err")), 1);
-        EXPECT_EQ(read("out"), std::string(c.out) + "kivo: b.bot is not a bottle\n");
-        EXPECT_EQ(read("err"), "");
+        const run_result r = run_captured("kivo", {"f", "b.bot", "cat"});
+        EXPECT_EQ(r.out, std::string(c.refusal) + "kivo: b.bot is not a bottle\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
 TEST_F(BotRun, RefusesWhatIsNotARegularFile)
 {
     ASSERT_EQ(mkfifo(path("p").c_str(), 0600), 0);
-    struct Case {
-        std::string name;
-    } cases[] = {{"p"}, {"/dev/null"}, {dir()}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(run_to("bot", {"-n", c.name}, path("out"), path("err")), 1);
-        EXPECT_EQ(read("out"), "bopen:  " + c.name + " is not a regular file\n");
-        EXPECT_EQ(read("err"), "");
+    const std::vector<std::string> names{"p", "/dev/null", dir()};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const run_result r = run_captured("bot", {"-n", name});
+        EXPECT_EQ(r.out, "bopen:  " + name + " is not a regular file\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 1);
     }
 }
 
@@ -147,8 +155,9 @@
     write("i.bot", bottle_bytes({.type = T_INT, .values = {1, 2, 3}}));
     EXPECT_EQ(run_to("bot", {"-n", "i.bot"}, "/dev/full", path("err")), 1);
     EXPECT_EQ(read("err"), "bot: can't write standard output: No space left on device\n");
-    EXPECT_EQ(run_to("bot", {"-n", "i.bot"}, path("out"), path("err")), 0);
-    EXPECT_EQ(read("err"), "");
+    const run_result r = run_captured("bot", {"-n", "i.bot"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
 }
 
 void age(const std::string& name)
@@ -173,12 +182,16 @@
     struct Case {
         const char* program;
         std::vector<std::string> args;
-        const char* out;
+        std::string out;
+        bool goes_on = false;  // more output may follow out
     } cases[] = {
         {"bot", {"-n", "b.bot"}, "b.bot: 00:00 01 Jan 1987 001 -> 00:00 03 Jan 1987 003  sec: 86400  int: 3\n"},
         {"bdump", {"b.bot", "870101", "870103"}, "         4\n         5\n         6\n"},
         // The bottle is closed when the second cycle opens it again.
-        {"kivo", {"f", "b.bot", "cat", ",", "f", "b.bot", "cat"}, nullptr},
+        {"kivo", {"f", "b.bot", "cat", ",", "f", "b.bot", "cat"},
+         "       0               4\n       1               5\n       2               6\n"
+         "       0               4\n       1               5\n       2               6\n",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -186,12 +199,7 @@
         age(path("b.bot"));
         const int64_t before = mtime(path("b.bot"));
         const run_result r = run_here(c.program, c.args, {.env = {{"KIVODEV", "tek4014"}}});
-        if (c.out)
-            EXPECT_EQ(r.out, c.out);
-        else
-            EXPECT_EQ(r.out.substr(0, 150),
-                      "       0               4\n       1               5\n       2               6\n"
-                      "       0               4\n       1               5\n       2               6\n");
+        EXPECT_EQ(c.goes_on ? r.out.substr(0, c.out.size()) : r.out, c.out);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(hex(read("b.bot")), hex(bytes));
         EXPECT_EQ(mtime(path("b.bot")), before);
